The block workers ownsCopy_8u and ownsZero_8u are tested directly only on two-byte arrays, although their header promises exact forward copying over overlapping ranges, a 64-bit count and the destination as result. They should face the same short, large, guarded and, for copying, overlapping ranges as the public functions. Negative counts that do not fit 32 bits should be shown to do nothing. The transfer tests should also notice a call that changes its own source, including for large blocks, because today the destination is compared with the source only after the call. Existing checks must stay.

The library has two layers of block functions. The public ones return a ZelStatus and take an int count. The workers ownsCopy_8u and ownsZero_8u return the destination and take a ptrdiff_t count. Their header says that the copy runs as if byte by byte from index 0 up, also when the ranges overlap, and that a zero or negative count does nothing.

The Workers test holds them to very little of that. Its source and destination are arrays of two bytes, so no call in it can transfer or clear more than two. Nothing there reaches a vector loop, an unaligned start, a page boundary or an overlapping range. The public functions probably end up in the same kernels, but that is an inference about their implementation, and a direct caller of a worker depends on the worker itself.

The counts have a gap of their own. The loop variable is an int, and the values are 0, -1 and INT_MIN, so each of them fits 32 bits. A worker that narrowed its ptrdiff_t argument to int would give the same answers for all three. The width of the parameter is the reason for its type, and the test says nothing about it.

A value that exposes narrowing is 2 - 2^32, which is -4294967294. It is negative, so the worker must do nothing, yet its low 32 bits are the number 2. With the present three counts a narrowing worker leaves dst at 9, 9 and passes. With the new count it would copy 1, 2 over the array and then clear both bytes, and the existing expectation that dst[0] is still 9 would fail. I also add PTRDIFF_MIN, because negating it overflows and a worker that negates its count could go wrong there.

For everything else I want to reuse the checks that the public functions already pass, not write a second set. The obstacle is the result: those checks compare it with zelStatusOk, while a worker returns a pointer. I put two thin functions, copyWorker and zeroWorker, around the workers. They return zelStatusOk when the destination comes back and zelStatusBadArgError when any other pointer does, so the returned pointer is verified on every call of the sweeps.

The alternative is to teach the checks two kinds of result, for instance with an overloaded predicate. That would turn ASSERT_EQ on a status into ASSERT_TRUE on a bool, and a failing public function would no longer print the status it returned. The adapters leave those assertions as precise as they are, and the special case stays next to the tests that need it.

The body of a single transfer is written out twice today, once for short lengths and once for large blocks, and the two have drifted apart. The short version checks the surroundings of both runs, while the large version checks only those of the destination. I move the body into a template, checkTransfer, which takes the two arenas, the placements and the member, and I use the stricter form for both.

Both versions share another weakness. They compare src with dst after the call has returned, so the reference is memory that the call could have changed. Suppose the content is 1, 2, 3, 4, 5 and a faulty member clears the first source byte before it copies. Both runs then hold 0, 2, 3, 4, 5, the comparison succeeds, and the canaries are untouched because the write was inside the run. The present checks accept that.

In checkTransfer the drawn content stays in a vector of its own, and both runs are compared with it. In the same example the destination has 0 where the vector has 1, so the first comparison fails. If the source were changed only after copying, the destination would be right and the second comparison would fail. A correct function sees no difference, and the random numbers are drawn in the same order as before.

For overlapping ranges, the expected result of a copy is a forward loop that is now a lambda inside the typed test. The worker promises the same semantics, so I give the loop a name, copyForward, and pass it in both places. With distance 1 and source bytes 7, 8, 9 the loop writes 7 three times, and the worker has to do the same. The comment that explains this moves with the loop, since it describes the model and not one particular test.

Clearing works the same way. The body of the Zero test becomes checkZeroing, which takes the arena and the member, and the test itself becomes one call with zelsZero_8u. The canary value 0xFF, the status assertion and the comparisons are as they were. The worker then goes through the same check by way of zeroWorker, so a change to these ranges later applies to both layers.

The worker tests need arenas and a random source, and the Blocks fixture already has them, so Workers becomes a class derived from Blocks<Zel8u>. GoogleTest does not allow TEST and TEST_F in one suite, so the existing Workers test has to become a TEST_F as well. Its suite and test names do not change, which keeps any filter on them valid.

There is one difference between the layers that I use on purpose. A zero count is a size error for the public functions, so their transfer sweep skips it. For the worker it is a legal call that must do nothing, so the new sweep keeps length 0. The destination run is then empty, the canaries on the accessible sides of it must stand, and the pointer must still come back. For the large blocks I choose a few lengths and placements, including both guard placements, since the typed tests go through more of them.

The tests should pin down the contract that the header states: exact transfer at short lengths in all placements, forward order over overlapping ranges, clearing that stays inside its run, and no effect for any of the listed nonpositive counts. I leave out positive counts beyond 31 bits for the workers, because clearing that much would really write gigabytes. The new expectations follow from the documented behaviour of the workers, so they should hold for the library as it stands.

@@ -214,6 +214,22 @@
     for (const T element : dst) EXPECT_EQ(element, 9);
 }
 
+// One transfer between two arenas: the elements arrive, the source keeps its own, and nothing
+// around either run changes.
+template <typename T, typename Member>
+void checkTransfer(const Arena<T>& srcArena, const Arena<T>& dstArena, Random& random, int len,
+                   int srcPlacement, int dstPlacement, Member member) {
+    const auto content = random.text<T>(len);
+    const Placed<T> src = srcArena.place(content, srcPlacement);
+    const Placed<T> dst = dstArena.place(len, dstPlacement);
+    ASSERT_EQ(member(src, dst, len), zelStatusOk);
+    // Both runs are compared with the content as it was drawn: a call that writes into its own
+    // source could otherwise make the two agree on something wrong.
+    ASSERT_TRUE(std::equal(content.begin(), content.end(), dst.begin())) << len;
+    ASSERT_TRUE(std::equal(content.begin(), content.end(), src.begin())) << len;
+    ASSERT_TRUE(dst.intact() && src.intact()) << len << " at " << dstPlacement;
+}
+
 TYPED_TEST(Blocks, CopyAndMove_TransferExactlyTheElementsEverywhere) {
     using T = TypeParam;
     for (const auto member : {Api<T>::copy, Api<T>::move}) {
@@ -223,13 +239,8 @@
             // The source placement is derived from both placement and length, so the two
             // alignments vary independently; placement 2 with length 5 puts the source at (14 + 5)
             // % kPlacements.
-            const Placed<T> src = this->srcArena.place(this->random.template text<T>(len),
-                                                       (placement * 7 + len) % kPlacements);
-            const Placed<T> dst = this->dstArena.place(len, placement);
-            ASSERT_EQ(member(src, dst, len), zelStatusOk);
-            ASSERT_TRUE(std::equal(src.begin(), src.end(), dst.begin())) << len;
-            // Checking src as well catches a call that writes into its own source.
-            ASSERT_TRUE(dst.intact() && src.intact()) << len << " at " << placement;
+            checkTransfer<T>(this->srcArena, this->dstArena, this->random, len,
+                             (placement * 7 + len) % kPlacements, placement, member);
         });
     }
 }
@@ -241,12 +252,9 @@
             for (const int placement : {0, 1, 15, 63, test::kBeforeGuard, test::kBehindGuard}) {
                 // Source placements sit near the top of the range: placement 0 and 1 give 63, 15
                 // gives 56, 63 gives 32.
-                const Placed<T> src =
-                    this->srcArena.place(this->random.template text<T>(len), 63 - placement / 2);
-                const Placed<T> dst = this->dstArena.place(len, placement);
-                ASSERT_EQ(member(src, dst, len), zelStatusOk);
-                ASSERT_TRUE(std::equal(src.begin(), src.end(), dst.begin())) << len;
-                ASSERT_TRUE(dst.intact()) << len << " at " << placement;
+                ASSERT_NO_FATAL_FAILURE(checkTransfer<T>(this->srcArena, this->dstArena,
+                                                         this->random, len, 63 - placement / 2,
+                                                         placement, member));
             }
         }
     }
@@ -301,14 +309,17 @@
     }
 }
 
+// Copy must behave exactly like this forward loop even over its own source: with distance 1, each
+// destination element reads the one written just before, so all len elements become the original
+// src[0].
+template <typename T>
+void copyForward(const T* src, T* dst, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = src[i];
+}
+
 TYPED_TEST(Blocks, Copy_RunsForwardElementByElementAlsoOverItsOwnSource) {
     using T = TypeParam;
-    checkOverlaps<T>(this->dstArena, this->random, Api<T>::copy, [](const T* src, T* dst, int len) {
-        // Copy must behave exactly like this forward loop even over its own source: with distance
-        // 1, each destination element reads the one written just before, so all len elements
-        // become the original src[0].
-        for (int i = 0; i < len; ++i) dst[i] = src[i];
-    });
+    checkOverlaps<T>(this->dstArena, this->random, Api<T>::copy, copyForward<T>);
 }
 
 TYPED_TEST(Blocks, Move_KeepsOverlappingContentInBothDirections) {
@@ -362,11 +373,12 @@
     EXPECT_EQ(byte, 9);
 }
 
-TEST(Zero, ClearsExactlyTheBytesEverywhere) {
-    const Arena<Zel8u> arena(1 << 17);
+// Every short length from 1 on in every placement, then a few large ones.
+template <typename Member>
+void checkZeroing(const Arena<Zel8u>& arena, Member member) {
     const auto check = [&](int len, int placement) {
         const Placed<Zel8u> run = arena.place(len, placement, 0xFF);
-        ASSERT_EQ(zelsZero_8u(run, len), zelStatusOk);
+        ASSERT_EQ(member(run, len), zelStatusOk);
         // Counting zeros covers only the run itself, so intact() is what catches a write beyond
         // its ends.
         ASSERT_EQ(std::count(run.begin(), run.end(), 0), len);
@@ -382,6 +394,11 @@
     }
 }
 
+TEST(Zero, ClearsExactlyTheBytesEverywhere) {
+    const Arena<Zel8u> arena(1 << 17);
+    checkZeroing(arena, zelsZero_8u);
+}
+
 TEST(Zero, ThirtySevenBytesFromAnOddAddress) {
     // Relative to the 16-byte alignment of the array, the range from byte 1 covers 15 bytes up to
     // the first boundary, one full 16-byte chunk, and 6 bytes beyond it; bytes 0 and 38 must keep
@@ -396,10 +413,26 @@
 
 // The workers, as the library itself calls them.
 
-TEST(Workers, NothingHappensBelowOneByteAndTheDestinationComesBack) {
+// In the shape of the public functions, so that the same checks take both: zelStatusOk says that
+// the destination came back, zelStatusBadArgError that another pointer did.
+ZelStatus copyWorker(const Zel8u* src, Zel8u* dst, int len) {
+    return zel::ownsCopy_8u(src, dst, len) == dst ? zelStatusOk : zelStatusBadArgError;
+}
+
+ZelStatus zeroWorker(Zel8u* dst, int len) {
+    return zel::ownsZero_8u(dst, len) == dst ? zelStatusOk : zelStatusBadArgError;
+}
+
+// Uses the arenas and the random contents of the block tests.
+class Workers : public Blocks<Zel8u> {};
+
+TEST_F(Workers, NothingHappensBelowOneByteAndTheDestinationComesBack) {
     const Zel8u src[] = {1, 2};
     Zel8u dst[] = {9, 9};
-    for (const int n : {0, -1, INT_MIN}) {
+    // The count is 64 bits wide: the low 32 bits of the fourth one alone would read as 2, and the
+    // last one has no positive counterpart.
+    const ptrdiff_t counts[] = {0, -1, INT_MIN, 2 - (ptrdiff_t{1} << 32), PTRDIFF_MIN};
+    for (const ptrdiff_t n : counts) {
         // For counts below one the workers write nothing and still return the destination.
         EXPECT_EQ(zel::ownsCopy_8u(src, dst, n), dst);
         EXPECT_EQ(zel::ownsZero_8u(dst, n), dst);
@@ -411,6 +444,30 @@
     EXPECT_EQ(dst[1], 9);
     EXPECT_EQ(zel::ownsZero_8u(dst, 2), dst);
     EXPECT_EQ(dst[0] | dst[1], 0);
+}
+
+TEST_F(Workers, Copy_TransfersExactlyTheBytesEverywhere) {
+    // Length 0 takes part here: for a worker it is no error, and nothing may be written.
+    test::forEachPlacement([&](int len, int placement) {
+        checkTransfer<Zel8u>(srcArena, dstArena, random, len, (placement * 7 + len) % kPlacements,
+                             placement, copyWorker);
+    });
+    for (const int len : {4097, 65535, 100003}) {
+        for (const int placement : {1, 63, test::kBeforeGuard, test::kBehindGuard}) {
+            ASSERT_NO_FATAL_FAILURE(checkTransfer<Zel8u>(srcArena, dstArena, random, len,
+                                                         63 - placement / 2, placement,
+                                                         copyWorker));
+        }
+    }
+}
+
+TEST_F(Workers, Copy_RunsForwardByteByByteAlsoOverItsOwnSource) {
+    // The library relies on the repeating of leading bytes as well as on exact copies downwards.
+    checkOverlaps<Zel8u>(dstArena, random, copyWorker, copyForward<Zel8u>);
+}
+
+TEST_F(Workers, Zero_ClearsExactlyTheBytesEverywhere) {
+    checkZeroing(dstArena, zeroWorker);
 }
 
 // The count of elements fits 31 bits, the count of bytes does not. A block moved onto itself is the
